A KTDDOOR.CFG saved by an editor that puts a UTF-8 byte order mark at its start is refused today with run-time error 106 on line 1, although the number there looks correct on screen. Such a file should be read as if the mark were absent when the mark stands in front of the first value. A mark before any later number should still be an error.

ReadNumber passes over blank space, takes the run of characters that follows and hands it to ParseNumber. That function accepts optional blanks, an optional sign and then digits. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither blanks nor control characters, so they become the first three characters of the run, and the conversion fails. ReadDoorConfig reads number1 first, so it returns kInvalidNumericFormat before it reaches gameCount. Both the nightly run and the scoreboard overview go through ReadDoorConfig, so the mark stops the reading for both.

I handle the mark in ReadNumber, because the first value is a number and only this function sees the raw run. Doing it in TextFileReader would affect the other text files as well, which is a wider decision than this need calls for. A separate step before the first read is awkward too: ReadWord consumes what it returns, so three characters that prove not to be a mark would have to be passed on to the number reading. I therefore read a run with room for the mark plus kLongestNumber characters and look at its front. The parameter mayBeMarked defaults to false, and only the call for number1 sets it, so a mark in front of gameCount or a later number is still malformed.

Take a first line of EF BB BF followed by "12". Today the run has five characters, ParseNumber does not convert it, and the outcome is error 106 at line 1. With the change, digits points past the mark, length becomes 2, and number1 is 12. Now take a first line that holds the mark alone, with "7" on the second line. Today that is error 106 at line 1 as well. With the change, length is 0 after the mark, so ReadNumber starts again without mayBeMarked, passes over the line end and gives 7. If the second line held "abc" instead, the error would name line 2, because the location is taken afresh.

The limit of 32 characters needs care, since the buffer now holds 35. After any mark is removed, length is cut back to kLongestNumber, so an unmarked run of 40 characters is still converted from its first 32, and the mark does not use up any of that room. SkipLine discards the rest of the line as before. A file holding nothing but the mark gives 0 for number1, as an empty file does. Because blank space is skipped first, a mark after leading blanks or empty lines is also accepted, which I consider harmless. Two marks in a row remain an error.

Tests should pin down the mark directly before the number, the mark alone on its line, an incomplete mark such as EF BB, which must still give error 106, and a mark in front of gameCount, which must too. A long run with and without the mark would guard the cut. Whether the door program itself tolerates the mark still has to be checked, but that does not affect what is read here.

@@ -1,4 +1,6 @@
 #include "gamelogs/door_config.h"
+
+#include <cstring>
 
 #include "common/number.h"
 #include "gamelogs/door_files.h"
@@ -9,11 +11,21 @@
 // Longer runs of characters are cut to this many before they are converted.
 constexpr std::size_t kLongestNumber = 32;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// when they save it.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkLength = sizeof(kByteOrderMark);
+
+bool StartsWithMark(const char* run, std::size_t length) {
+  return length >= kMarkLength && std::memcmp(run, kByteOrderMark, kMarkLength) == 0;
+}
+
 // A number value: control characters, blanks and whole empty lines before
 // it are passed over; the number is the run of characters above the blank
 // that starts there, and the rest of its line is skipped. At the end of the
-// file it is 0.
-Outcome ReadNumber(TextFileReader& reader, std::int32_t& value) {
+// file it is 0. With `mayBeMarked`, one byte order mark in front of the
+// number is passed over too.
+Outcome ReadNumber(TextFileReader& reader, std::int32_t& value, bool mayBeMarked = false) {
   value = 0;
   Outcome outcome = reader.SkipBlankSpace();
   if (!outcome.IsOk()) return outcome;
@@ -21,11 +33,19 @@
   outcome = reader.AtEnd(ended);
   if (!outcome.IsOk() || ended) return outcome;
   LineText where = reader.Location();
-  char run[kLongestNumber];
+  char run[kMarkLength + kLongestNumber];
   std::size_t length = 0;
-  outcome = reader.ReadWord(run, kLongestNumber, length);
+  outcome = reader.ReadWord(run, sizeof(run), length);
   if (!outcome.IsOk()) return outcome;
-  ParsedNumber number = ParseNumber(run, length);
+  const char* digits = run;
+  if (mayBeMarked && StartsWithMark(run, length)) {
+    digits += kMarkLength;
+    length -= kMarkLength;
+    // A mark that stands alone: the number is still to come.
+    if (length == 0) return ReadNumber(reader, value);
+  }
+  if (length > kLongestNumber) length = kLongestNumber;
+  ParsedNumber number = ParseNumber(digits, length);
   if (!number.converted) return Outcome::RuntimeError(dos::kInvalidNumericFormat, where);
   value = number.value;
   return reader.SkipLine();
@@ -44,7 +64,8 @@
 Outcome ReadDoorConfig(TextFileReader& reader, DoorConfig& config, std::int16_t& gamesToRun) {
   config = DoorConfig();
   gamesToRun = 0;
-  Outcome outcome = ReadNumber(reader, config.number1);
+  // Only the first value can have the file's byte order mark before it.
+  Outcome outcome = ReadNumber(reader, config.number1, true);
   if (outcome.IsOk()) outcome = reader.ReadLine(config.text2);
   if (outcome.IsOk()) outcome = ReadNumber(reader, config.gameCount);
   if (outcome.IsOk()) outcome = ReadNumber(reader, config.number4);
